The file pipeline keeps its own record of what one look at a file found: a "gone" flag, a size and a modification time. That record repeats what the platform's file look already says, so results are converted at several call sites. A vanished file also carries a size of -1, the same value the pending table uses for a file not yet looked at. Please have the pipeline work with the platform's result directly, so a missing file has no size or time to misread. What gets queued, retried, dropped or marked done must stay the same.

The pipeline's `Look` struct holds `gone`, `size` and `mtime`, and `lookOf` fills it from a `std::optional<platform::FileLook>`. The optional already says everything the struct says: it is empty when there is no regular file to look at, and otherwise it carries the size and the modification time. So `Look` is a second spelling of the same answer, and `lookOf` exists only to translate between the two.

The cost shows at the places that use it. `queueListed` wraps `folder.lookFile` in `lookOf`, the disk loop in the processor's pass does the same, and `lookAt` does it again for `platform::lookFile`. Each consumer then tests `l.gone` before using the other fields. Nothing in the type ties the flag to those fields, so this rests on every reader remembering the test.

The weak spot is the filler for a missing file. `Look{true}` leaves `size` at -1 and `mtime` at 0, and -1 is also what a pending entry holds before its first look, as the `q.size < 0` test shows. If a later change dropped the `gone` check, a vanished file never looked at before would compare equal in `l.size != q.size` and pass for a file whose size had not changed. After the settle time, its key would end in `|-1|0`. The present code checks first, so this does not happen, but the representation invites it.

I therefore make `Look` an alias for `std::optional<platform::FileLook>` and drop `lookOf`. I keep the alias because the name reads well in the `Due` record and in `finish`, and because its comment is the right place to say what an empty look means. The alternative of keeping the struct and giving it a converting constructor would hide the calls to `lookOf`, but the duplicate type and its filler values would remain.

One real difference between the two forms needs care: the platform reports the size as `std::uint64_t`, while the table keeps it as `std::int64_t` so that -1 can mean "not looked at yet". Comparing the two directly would mix signed and unsigned operands, and passing the unsigned value inside the braces of `settled_.push_back` would be a narrowing conversion, which is ill-formed. The cast that sits in `lookOf` today moves into a small helper, `tableSize`, used where a look's size meets the table, the settled list or `retryLater`. The conversion then still has one home, and its comment can explain why it exists.

`doneKey` takes a size and a time that both callers unpack from the same look. I let it take the `platform::FileLook` itself, so the two halves of a version cannot be mixed up or swapped at a call site; today both are `std::int64_t`, and the compiler would accept them in either order. The text of the key is unchanged: `std::to_string` gives the same digits for a signed and an unsigned value as long as the size is below 2^63, which holds for any real file.

Take a file `/home/u/Downloads/a.exe` of 5 bytes with a modification time of 1000, on Linux. At present the look becomes `Look{false, 5, 1000}`, its first pass finds 5 different from -1 and stores 5, and once the file has settled its key is `/home/u/Downloads/a.exe|5|1000`. With the alias the look is an engaged optional holding 5 and 1000, `tableSize` gives 5, the same comparison stores the same 5, and the key is the same string.

Now suppose that file is deleted before the next pass. At present the empty platform result becomes `Look{true, -1, 0}`, the `gone` branch erases the entry and the loop continues. With the alias the look stays empty, `!l` takes the same branch and the entry is erased in the same way. In `finish`, an empty look likewise means that nothing is put back for a retry, and in `queueListed` it falls through to `queueFile`, as it does today.

The code around these tests has to keep its order. The check for an empty look stays ahead of any use of the size, and in the settled step the size still comes from `d.look` rather than from `d.entry`, because by then the entry's node has been extracted from the table and must not be read through the old pointer. A zero-byte file is worth a thought too: its look is engaged with size 0, which differs from -1, so it is treated as present and still gets its first look recorded.

A test should pin down behaviour rather than the type: a pending file that vanishes is dropped, an empty file settles like any other, and a file gone by the time an unreadable scan finishes is not pending again. A version already done and then listed by the poller should also stay out of the table, since that path depends on both uses of `doneKey` producing equal text. These outcomes are the same before and after, so such checks hold against either form.

@@ -133,12 +133,12 @@
 // The done-set key of one file version. Windows file names are case
 // insensitive, so the path is lowered there; on Linux two names that differ
 // only in case are two files.
-std::string doneKey(const std::string& path, std::int64_t size, std::int64_t mtime) {
+std::string doneKey(const std::string& path, const platform::FileLook& look) {
   std::string k = platform::kWindows ? lowerAscii(path) : path;
   k += '|';
-  k += std::to_string(size);
+  k += std::to_string(look.size);
   k += '|';
-  k += std::to_string(mtime);
+  k += std::to_string(look.mtime);
   return k;
 }
 
@@ -267,22 +267,20 @@
 
 namespace {
 
-// What one look at a pending file found, outside the pipeline lock.
-struct Look {
-  bool gone = false;  // vanished, cannot be looked up, or not a regular file
-  std::int64_t size = -1;
-  std::int64_t mtime = 0;
-};
-
-Look lookOf(const std::optional<platform::FileLook>& f) {
-  if (!f) return Look{true};
-  return Look{false, static_cast<std::int64_t>(f->size), f->mtime};
+// What one look at a pending file found, outside the pipeline lock; empty
+// when the file vanished, cannot be looked up, or is not a regular file.
+using Look = std::optional<platform::FileLook>;
+
+// The size a look found as the pending table keeps it: signed, since the
+// table holds -1 for a file not looked at yet.
+std::int64_t tableSize(const platform::FileLook& look) {
+  return static_cast<std::int64_t>(look.size);
 }
 
 // Size and modification time in one look-up: every pending file is looked
 // at each pass, so each system call per look counts. The done-set key is
 // made from them only once the file has settled.
-Look lookAt(const std::string& path) { return lookOf(platform::lookFile(platform::fsPath(path))); }
+Look lookAt(const std::string& path) { return platform::lookFile(platform::fsPath(path)); }
 
 }  // namespace
 
@@ -300,9 +298,8 @@
   // One look, outside the lock, tells the version: a file that is not
   // there to look at is left to queueFile, as is any version not yet in hand.
   const auto& text = path.native();
-  const Look l = lookOf(folder.lookFile(text.substr(nameStart(text))));
-  if (!l.gone) {
-    const std::string key = doneKey(p, l.size, l.mtime);
+  if (const Look l = folder.lookFile(text.substr(nameStart(text)))) {
+    const std::string key = doneKey(p, *l);
     std::lock_guard lk(mu_);
     if (done_.contains(key) || inFlight_.contains(key)) return;
   }
@@ -352,7 +349,7 @@
     auto at = folders.find(dir);
     if (at == folders.end())
       at = folders.emplace(fs::path::string_type(dir), std::make_unique<platform::Folder>(fs::path(dir))).first;
-    d.look = lookOf(at->second->lookFile(text.substr(name)));
+    d.look = at->second->lookFile(text.substr(name));
   }
 
   // 3. Back under the lock: the table is brought up to date, and the
@@ -370,21 +367,21 @@
     for (std::size_t i = 0; i < due.size(); ++i) {
       const Look& l = due[i].look;
       QEntry& q = *due[i].entry;
-      if (l.gone) {
+      if (!l) {
         pending_.erase(pending_.find(*due[i].path));
         continue;
       }
-      if (l.size != q.size) {
+      if (const std::int64_t size = tableSize(*l); size != q.size) {
         // A notice that came while the file was looked at counts.
         q.fresh = q.size < 0 && q.seen <= now;
-        q.size = l.size;
+        q.size = size;
         q.seen = now;
         q.retryAt.reset();
         continue;
       }
       q.fresh = false;
       if (now - q.seen < kSettle) continue;
-      std::string key = doneKey(*due[i].path, l.size, l.mtime);
+      std::string key = doneKey(*due[i].path, *l);
       if (done_.contains(key) || inFlight_.contains(key)) {
         pending_.erase(pending_.find(*due[i].path));  // the same version is never scanned twice
         continue;
@@ -399,7 +396,7 @@
       // The path moves out of the table with its entry rather than being copied.
       auto node = pending_.extract(pending_.find(*d.path));
       inFlight_.insert(r.key);
-      settled_.push_back({std::move(node.key()), std::move(r.key), d.look.size, failures});
+      settled_.push_back({std::move(node.key()), std::move(r.key), tableSize(*d.look), failures});
     }
   }
   return handOn();
@@ -533,7 +530,7 @@
   scanEnded(job);
   inFlight_.erase(job.key);
   // A file that is gone has nothing left to retry (and is not done either).
-  if (!l.gone) retryLater(job.path, l.size, job.failures + 1);
+  if (l) retryLater(job.path, tableSize(*l), job.failures + 1);
 }
 
 void FilePipeline::close() {
